The headquarters clock turns a tick count into its in-world text in one stretch of raw integer arithmetic. Epoch, unit and in-world shift are bare numbers, and a local time is handled as a system time. The arithmetic also rounds toward zero, so a count before 0001-01-01 can give a time of day such as "00:00:-1". Rework the calculation so that reading the count, shifting the date and writing the text can each be understood and checked separately. Times before 0001-01-01 should show a proper date and time. Later times must keep exactly today's text.

ClockText does three jobs in one body. It splits a count of 100 ns ticks into a day number and a second of the day, it moves the date by 3333 years, 3 months and 33 days, and it prints the result inside the mspace tags. The jobs share local variables and bare numbers such as 86400, 3333 and 33, so a reader has to go through the whole function to check any one of them.

The first job has an actual fault. The divisions by kTicksPerSecond and 86400 truncate toward zero, and the remainder takes the sign of the dividend. For a count at or after 0001-01-01 that is harmless. For a negative count the day number is usually one too high, and the second of the day is negative. snprintf then prints the negative parts as they are, because %02lld only sets a minimum width.

An input of -10'000'000 ticks, one second before the epoch, shows this. The present lines compute totalSeconds as -1, dayNumber as 0 and secondOfDay as -1. The date becomes 3334-05-04, and the text between the tags reads "3334 05-04 00:00:-1". With rounding down, the same count is day -1 at second 86399. Its date 0000-12-31 moves to 3334-05-03, so the text reads "3334 05-03 23:59:59", exactly one second before the text for count 0.

The platform clock probably never supplies such a count. Still, ClockText is a public static function that accepts any std::int64_t, and its tests call it directly with chosen dates. A function that is total over its parameter type is easier to trust than one with an unstated lower limit, and rounding down costs nothing once the arithmetic uses chrono types.

That is the main choice: let the types carry the units. A Ticks duration with the ratio 1 to 10'000'000 replaces kTicksPerSecond, and std::chrono::floor takes it to seconds and then to days. I go through seconds first so that subtracting the whole days happens in seconds. Done in ticks, that subtraction could overflow near the lowest std::int64_t value, because the start of that day lies below the range.

The alternative is to keep the integers and correct negative remainders by hand with an extra branch. That would fix the printed text, but it would add one more rule to a function that is already hard to check, and the bare numbers would stay. hh_mm_ss already splits a duration into hours, minutes and seconds, so the divisions by 3600 and 60 can go as well.

The present code also passes a local time through sys_days, which stands for UTC. The result is right, because sys_days and local_days use the same calendar arithmetic, but the type says something untrue about the value. I use local_days for both the epoch and the shifted date. No time zone lookup is involved, so this affects only the meaning of the code and not its output.

The epoch itself can be written as a date. The constant 719'162 is correct, but a reader can only believe it or recompute it. kTickEpoch is built from year 1, month 1, day 1, and a static_assert keeps the old number as a cross-check. If either were mistyped, the file would not compile, and the subtraction of days in ClockText is no longer needed.

The shift needs more care, because its order is part of the result. For 2024-01-31 12:05:09 the years give 5357-01-31, the months give 31 April, which is held to 5357-04-30, and the 33 days give 5357-06-02. Both the present and the new lines therefore show "5357 06-02 12:05:09". I keep that example beside the shift and state its date part as a static_assert as well.

It is tempting to merge the years and months into one step of 39999 months, but that is not equivalent. From 2024-02-29 the separate steps hold the day to 28 in 5357-02, go to 5357-05-28 and end on 5357-06-30. A single step goes straight to 5357-05-29 and ends on 5357-07-01. So WorldDate calls AddMonths twice, and its comment says why, since someone tidying up later could easily make that mistake.

For the static_assert to work, AddMonths has to be constexpr. The chrono operations in it already are, so the signature is the only obstacle. Its fallback for an invalid day builds a year_month_day_last by hand just to read its day. Writing the year, the month and std::chrono::last with the calendar's slash operators converts directly to the same last day, so I use that shorter form.

Printing keeps snprintf and the same field widths. std::format would be the modern choice, but it depends on the standard library shipped with each toolchain, and I have not checked that here. The hour, minute and second are now cast to int instead of long long, which is ample because taking off the whole days first keeps them below 24, 60 and 60. The tags stay in ClockText, since they belong to the label and not to the date.

The range still needs a thought, because year_month_day stores years only up to 32767. The largest std::int64_t count lies in the year 29228, and 3333 more years give 32561, which fits. The lowest count is far below zero but also within the range. No clamp is needed, and ClockText keeps its signature, so Tick and the tests that compare the label with ClockText(platform::NowTicks()) compile as before.

A test should pin the boundary from both sides: count 0 gives "3334 05-04 00:00:00", and both -1 and -10'000'000 give "3334 05-03 23:59:59", all inside the tags. A count of whole days before the epoch is worth a case too, because it has no remainder and its text must not move. The 2024-02-29 date belongs beside them, since it is the input that tells separate steps from a merged one.

@@ -3,13 +3,16 @@
  * platform clock and the state's income cycle and passes them to the time label and the income
  * frame. Collecting goes the other way: collectSlot asks the state to pay out, then ticks so that
  * the bar shows the result. The back button works on the scene stack and the scene transfer store
- * alone. Without a state the clock still runs, and the income parts are skipped.
+ * alone. Without a state the clock still runs, and the income parts are skipped. The clock's text is
+ * made in three steps, each a function of its own: read the tick count, move the date, write it.
  */
 #include "headquarters/base/BaseUI.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 #include "content/unit/Keys.h"
 #include "core/basic/KObject.h"
@@ -33,9 +36,25 @@
 
 namespace {
 constexpr float kTickInterval = 1.0F;  // seconds between ticks
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-constexpr std::int64_t kDaysToUnixEpoch = 719'162;
+
+// The unit of the platform clock's count, 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The day on which the count starts, 0001-01-01 in the proleptic Gregorian calendar.
+constexpr std::chrono::local_days kTickEpoch(std::chrono::year{1} / 1 / 1);
+static_assert(kTickEpoch.time_since_epoch() == std::chrono::days{-719'162},
+              "0001-01-01 lies 719162 days before 1970-01-01");
+
+// How far the in-world date lies ahead of the local one.
+constexpr std::chrono::years kWorldYears{3333};
+constexpr std::chrono::months kWorldMonths{3};
+constexpr std::chrono::days kWorldDays{33};
+
+// A calendar date with its time of day, to the second.
+struct CalendarTime {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
 
 template <class T>
 std::shared_ptr<T> Child(const Key& a_parent, const Key& a_name) {
@@ -43,18 +62,49 @@
 }
 
 // The date moved by the months, its day held to the last day of the new month.
-std::chrono::year_month_day AddMonths(std::chrono::year_month_day a_date,
-                                      std::chrono::months a_months) {
+constexpr std::chrono::year_month_day AddMonths(std::chrono::year_month_day a_date,
+                                                std::chrono::months a_months) {
     // Adding months keeps the day number, so 31 January plus one month is the invalid date 31
     // February. The code below then takes the last day of that month, 28 or 29.
     const std::chrono::year_month_day moved = a_date + a_months;
     if (moved.ok()) {
         return moved;
     }
-    return {
-        moved.year(), moved.month(),
-        std::chrono::year_month_day_last(moved.year(), std::chrono::month_day_last(moved.month()))
-            .day()};
+    return moved.year() / moved.month() / std::chrono::last;
+}
+
+// The local date and time of a tick count. Both steps round down, so a count before 0001-01-01 also
+// gets a time of day from 00:00:00 to 23:59:59, on the day it belongs to.
+CalendarTime FromTicks(std::int64_t a_localTicks) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(Ticks(a_localTicks));
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    return {std::chrono::year_month_day(kTickEpoch + wholeDays),
+            std::chrono::hh_mm_ss<std::chrono::seconds>(sinceEpoch - wholeDays)};
+}
+
+// The in-world date of a local date. The order of the steps matters: from 2024-01-31 the years give
+// 5357-01-31, the months give 31 April, which is held to 5357-04-30, and the days give 5357-06-02.
+// Years and months stay separate steps, because each holds the day to its own month: 2024-02-29
+// becomes 5357-02-28 before the months are added.
+constexpr std::chrono::year_month_day WorldDate(std::chrono::year_month_day a_date) {
+    a_date = AddMonths(a_date, kWorldYears);
+    a_date = AddMonths(a_date, kWorldMonths);
+    return std::chrono::year_month_day(std::chrono::local_days(a_date) + kWorldDays);
+}
+static_assert(WorldDate(std::chrono::year{2024} / 1 / 31) == std::chrono::year{5357} / 6 / 2,
+              "the in-world date adds years, then months, then days");
+
+// The date and time as "yyyy MM-dd HH:mm:ss".
+std::string ToText(const CalendarTime& a_value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d %02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(a_value.date.year()),
+                  static_cast<unsigned>(a_value.date.month()),
+                  static_cast<unsigned>(a_value.date.day()),
+                  static_cast<int>(a_value.time.hours().count()),
+                  static_cast<int>(a_value.time.minutes().count()),
+                  static_cast<int>(a_value.time.seconds().count()));
+    return text;
 }
 }  // namespace
 
@@ -104,28 +154,12 @@
     m_timer.Start(true);
 }
 
-// The order of the steps matters. For 2024-01-31 12:05:09 the years give 5357-01-31, the months
-// give 31 April, which is held to 5357-04-30, and the 33 days give 5357-06-02, shown as "5357
-// 06-02 12:05:09". Adding the days before the months would end on another date. The time of day is
-// left unchanged.
+// Moves the date alone; the time of day is shown as read. 2024-01-31 12:05:09 is shown as
+// "5357 06-02 12:05:09".
 std::string BaseUI::ClockText(std::int64_t a_localTicks) {
-    using namespace std::chrono;
-    const std::int64_t totalSeconds = a_localTicks / kTicksPerSecond;
-    // Whole days are counted from 0001-01-01, while sys_days counts from 1970-01-01, hence the
-    // subtraction below: day 719162 becomes day 0 there.
-    const std::int64_t dayNumber = totalSeconds / 86400;
-    const std::int64_t secondOfDay = totalSeconds % 86400;
-    year_month_day date{sys_days{days{dayNumber - kDaysToUnixEpoch}}};
-    date = AddMonths(date, years(3333));
-    date = AddMonths(date, months(3));
-    date = year_month_day{sys_days{date} + days(33)};
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d %02u-%02u %02lld:%02lld:%02lld",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<long long>(secondOfDay / 3600),
-                  static_cast<long long>(secondOfDay / 60 % 60),
-                  static_cast<long long>(secondOfDay % 60));
-    return "<mspace=0.3em>" + std::string(text) + "</mspace>";
+    CalendarTime shown = FromTicks(a_localTicks);
+    shown.date = WorldDate(shown.date);
+    return "<mspace=0.3em>" + ToText(shown) + "</mspace>";
 }
 
 void BaseUI::Tick() {
